Setting a group's flag byte through setValue leaves that group's single flags at their old values. The program then contradicts itself: its packed record stores the new byte, while the single flags, which a 2.V program is written from, still describe the old one. The flags change only after the record is encoded and decoded again.

Setting either flag byte should bring the single flags that stand for its bits into line at once, in the chosen group. Decoding a record must give the same values as it does now.

A group stores its flags twice: once as whole bytes at kFlagByte1 and kFlagByte2, and once as single flags that flagBitTargets assigns to the bits of those bytes. setValue keeps the two in step in one direction only. According to the comment there, a single flag is also written into its bit of the flag byte. When the row is the flag byte itself, though, the value just goes through the plain `g[row.index] = v` assignment, and nothing carries it to the single flags.

This matters because the two copies have different readers. The packed record keeps the byte, whereas a 2.V program carries a flag byte only through its single flags. After a flag byte is set, a memory image would therefore contain the new flags and a 2.V program made from the same object would contain the old ones. Decoding the image would then produce single flags that differ from those of the program it came from.

Take a group whose first flag byte is 0x01, with the target of bit 0 at 1 and the target of bit 3 at 0. Bit 3 of that byte belongs to group parameter 45. Calling setValue with the flag byte's row and 0x09 currently stores 0x09 but leaves parameter 45 at 0. With the new code the byte is 0x09 and parameter 45 is 1, while parameter 43, the target of bit 0, stays at 1. Clearing fails in the same way: setting the byte to 0 today leaves parameter 43 at 1, and afterwards it becomes 0.

The correct expansion already exists inside decode, as a loop over both tables and eight bits that skips a target of -1. I move the work for one byte into a file-local function, setFlagByte, which stores the byte and rewrites its targets. Both decode and setValue then call it. A second copy of the loop in setValue would also work, but two copies of the same mapping could drift apart, which is the kind of mismatch I am fixing. The function takes a pointer to the group's values, so it needs no new member and the class declaration stays as it is.

In decode the only difference is that setFlagByte writes the byte back before expanding it. The argument is the value just read from that same element, so this store changes nothing, and the targets receive the same bits as before. The call to setMode still comes first for each group, and both tables are still handled for both groups.

In setValue the new branch sits before the plain assignment and returns, because setFlagByte has already stored the byte. Setting a single flag does not enter this branch, since its own index is neither kFlagByte1 nor kFlagByte2, so it still reaches the code that updates its bit. A caller that copies a group's values in ascending index order sets the bytes first and the single flags later, and the later values still take effect. A mode component still changes only itself, as the comment says, and I leave that rule alone because findMode exists for that purpose.

A bit whose target is -1 has no single flag, so it stays only in the byte, which is stored whole. Bit 6 of the first byte and bit 3 of the second are such bits. The parameter table gives the flag bytes a maximum of 255, and I add no clamping: a larger number is stored as given, as it is today, and the single flags follow its low eight bits. Callers probably check the range beforehand, but that still has to be confirmed.

A test should set each flag byte through setValue in both groups and compare every target with the matching bit, going from 0 to 0xFF and back so that clearing is covered as well as setting. It should also check that the other byte's targets and the other group do not move. Encoding the program and decoding the result should then give the same single flags, which ties the live values to the record. The opening comment of the file also needs to say that a changed flag byte is carried on.

@@ -4,8 +4,8 @@
  * from the default record. decode overlays a record's fields, collects its spare bits, and
  * rebuilds each group's mode components and single flags from its mode number and flag bytes.
  * encode writes the fields back with writeField and adds the spare bits. setValue and setMode
- * carry a changed mode number or single flag to what depends on it, and findMode goes from the
- * components back to a mode number.
+ * carry a changed mode number, flag byte or single flag to what depends on it, and findMode goes
+ * from the components back to a mode number.
  */
 #include "model/ppg_program.h"
 
@@ -13,6 +13,23 @@
 #include <cstring>
 
 namespace vornak {
+
+namespace {
+
+// Stores a flag byte of the group values g and rewrites the single flags that stand for its bits.
+// table is 0 for kFlagByte1 and 1 for kFlagByte2, as in flagBitTargets.
+// Example: a flag byte of 0x09 sets the targets of bits 0 and 3 to 1 and that byte's other targets
+// to 0.
+void setFlagByte(std::int32_t* g, int table, std::int32_t flags) noexcept {
+    g[kFlagByte1 + table] = flags;
+    for (int b = 0; b < 8; ++b) {
+        const std::int32_t target = flagBitTargets[table][b];
+        // A target of -1 is a bit with no single flag, kept only inside the flag byte.
+        if (target != -1) g[target] = (flags >> b) & 1;
+    }
+}
+
+} // namespace
 
 // Example: value 41, scale 2, mask 0x1F, bit 13: q is 20, shifted by 5 to 0x280, so byte 1 gets
 // 0x80 ORed onto its low bits and byte 2 becomes 0x02. A negative value is stored as 0, and 130 in
@@ -97,16 +114,7 @@
         // The mode components and single flags are recomputed from the mode number and flag bytes
         // just read, replacing whatever the reset left in them.
         setMode(g, groups[g][kModeNumber]);
-        for (int table = 0; table < 2; ++table) {
-            const std::int32_t flags = groups[g][kFlagByte1 + table];
-            for (int b = 0; b < 8; ++b) {
-                const std::int32_t target = flagBitTargets[table][b];
-                // A target of -1 is a bit with no single flag, kept only inside the flag byte.
-                // Example: a flag byte of 0x09 sets the targets of bits 0 and 3 to 1 and that
-                // byte's other targets to 0.
-                if (target != -1) groups[g][target] = (flags >> b) & 1;
-            }
-        }
+        for (int table = 0; table < 2; ++table) setFlagByte(groups[g], table, groups[g][kFlagByte1 + table]);
     }
 }
 
@@ -150,6 +158,12 @@
         return;
     }
     std::int32_t* g = groups[group];
+    // A new flag byte also rewrites the single flags of its bits, which is what a 2.V program
+    // carries in its place.
+    if (row.index == kFlagByte1 || row.index == kFlagByte2) {
+        setFlagByte(g, row.index - kFlagByte1, v);
+        return;
+    }
     g[row.index] = v;
     // A single flag is also written into its bit of the flag byte, which is what encode stores:
     // setting bit 3 on 0x01 gives 0x09. A mode component set here changes only itself; findMode is
